The default browser tests open addresses one at a time and compare the record as soon as the expected number of lines is there. An address that reaches the handler a second time just after that goes unnoticed. No case covers several addresses opened before the main loop turns, an address with a character outside the Basic Multilingual Plane, or a handled address opened right after one that has no handler. Please have the tests cover these situations and catch a late extra call, so that a lost, doubled or garbled opening shows up as a failure.

The address test opens each entry of `cases`, pushes its expected form to `expected`, and turns the main loop until `browser.Opened()` holds at least as many lines as `expected`. After the last entry it compares the two vectors at once. That is a sound check for lost or altered addresses, but it stops looking at the very moment when the last expected line appears.

The handler runs as its own process and appends one line per call, so a duplicate launch does not have to land together with the first one. Suppose the last address, `https://example.com/a?b=c&d=%20e#f`, were launched twice. With the present three entries the wait ends at three lines, the comparison sees three matching lines, and the test passes if the fourth line is written a few milliseconds later. The comparison needs a short settling period in front of it.

I add that period as a small helper next to `SpinUntil`, `TurnFor`, which calls `SpinUntil` with a condition that never holds. A plain sleep would be simpler, but it would not turn the main loop, and a second launch that is still waiting for a main loop callback would then stay pending and unseen. The length is a constant, `kSettleMs`, of 300 milliseconds. With it, the doubled last address gives one line more than `expected`, and `EXPECT_EQ` fails. This cannot prove that nothing arrives even later, but it covers the ordinary delay of starting a small script.

The second gap is in the table. Its only non-ASCII character is `\u73a9`, which is a single UTF-16 unit. The program holds addresses as UTF-16 and the handler receives UTF-8, so a character that needs a surrogate pair takes a different route through the conversion. I add an entry with `\U0001f3ae`, stored as the units D83C and DFAE. It has to arrive as the four bytes f0 9f 8e ae. A conversion that treated each half separately would produce other bytes, and today no entry in this table would show it. I write the expected bytes as hex escapes, as the entry with `\u73a9` does, because deriving them with `plat::ToUtf8` would probably test the conversion against itself.

The third gap is overlap. The loop deliberately waits after every call, so that the order of the lines is the order of the calls, and I keep it that way. The consequence is that it never has two launches in flight. `OpenInDefaultHandler` is documented to return without waiting for the handler, so a user who clicks quickly can have several launches pending at once. State shared between the calls could then lose one address or deliver another twice, and the sequential loop would not reveal it.

A separate test therefore opens five addresses, ending in `n=0` to `n=4`, before it turns the loop at all. It waits for five lines, lets things settle, and compares. Five independent processes may append in any order, so requiring the order of the calls would make the test fail at random. I sort the recorded lines instead, which needs `<algorithm>`. The expected addresses differ only in one final digit and are built in ascending order, so they are already sorted. If `n=3` arrived twice and `n=4` not at all, the count would still be five, but the comparison would fail.

The last situation mixes failure and success. An address without a handler is reported on standard error from the main loop, so its failure can still be pending when the next address is opened. The new test opens a `velmora-no-handler` address and then an `https` one without turning the loop between them. It expects the recorder to hold exactly the second address. The captured output must contain the report for `velmora-no-handler` and no such report for `https`, so a failure attributed to the wrong call is caught as well.

In that test I take the captured output before the first expectation, so the capture is always closed, and I attach the text to the arrival check to make a failure readable. The settling period matters here too: the `https` line may arrive before the failure report is written, and ending the capture at once could miss it.

I leave out a time limit on the five overlapping calls. Starting processes can be slow on a loaded machine, and a tight bound would add noise without saying more about delivery. The cost of the change is three settling periods, a little under a second altogether. All existing expectations stay, and the new ones rest only on the documented behaviour of the handler and the recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return done();
 }
 
+// How long a test goes on watching after the last call it expects: a second launch of the same
+// address, or a report, may come a little later than the line the test waited for.
+constexpr int kSettleMs = 300;
+
+// Turns the main loop for `ms`, whatever happens meanwhile.
+void TurnFor(int ms) {
+  SpinUntil([] { return false; }, ms);
+}
+
 TEST(DefaultBrowser, EachAddressReachesTheHandlerAsOneUnchangedArgument) {
   RecordingBrowser browser;
   const std::u16string dir(browser.Folder().begin(), browser.Folder().end());
@@ -41,6 +51,8 @@
       {u"http://127.0.0.1:1/url/pay.php?server=1&account=a b;$(touch " + dir + u"/pwned)`x`'q'\"d\" %u \u73a9",
        "http://127.0.0.1:1/url/pay.php?server=1&account=a b;$(touch " + browser.Folder() +
            "/pwned)`x`'q'\"d\" %u \xe7\x8e\xa9"},
+      // A character of two UTF-16 units arrives as its one sequence of four bytes.
+      {u"https://example.com/\U0001f3ae?x=1", "https://example.com/\xf0\x9f\x8e\xae?x=1"},
       {u"https://example.com/a?b=c&d=%20e#f", "https://example.com/a?b=c&d=%20e#f"},
   };
   std::vector<std::string> expected;
@@ -51,6 +63,8 @@
     EXPECT_TRUE(SpinUntil([&] { return browser.Opened().size() >= expected.size(); }, 5000))
         << plat::ToUtf8(c.address);
   }
+  // An address opened twice would add its second line only now.
+  TurnFor(kSettleMs);
   EXPECT_EQ(browser.Opened(), expected);
   EXPECT_NE(access((browser.Folder() + "/pwned").c_str(), F_OK), 0) << "the address must never reach a shell";
 }
@@ -77,4 +91,35 @@
   EXPECT_TRUE(browser.Opened().empty());
 }
 
+TEST(DefaultBrowser, AddressesOpenedBeforeTheLoopTurnsEachArriveOnce) {
+  RecordingBrowser browser;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("https://example.com/page?n=" + std::to_string(i));
+    OpenInDefaultBrowser(plat::FromUtf8(expected.back()));
+  }
+  EXPECT_TRUE(SpinUntil([&] { return browser.Opened().size() >= expected.size(); }, 5000));
+  TurnFor(kSettleMs);
+  // The handlers run side by side, so their lines may come in any order.
+  std::vector<std::string> opened = browser.Opened();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(DefaultBrowser, AMissingHandlerDoesNotAffectTheNextAddress) {
+  RecordingBrowser browser;
+  const std::vector<std::string> expected(1, "https://example.com/after");
+  testing::internal::CaptureStderr();
+  // The second address is opened while the failure of the first may still be pending.
+  plat::OpenInDefaultHandler(u"velmora-no-handler://host/page");
+  OpenInDefaultBrowser(plat::FromUtf8(expected.front()));
+  const bool arrived = SpinUntil([&] { return !browser.Opened().empty(); }, 5000);
+  TurnFor(kSettleMs);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(arrived) << err;
+  EXPECT_EQ(browser.Opened(), expected);
+  EXPECT_NE(err.find("no program opened the velmora-no-handler address"), std::string::npos) << err;
+  EXPECT_EQ(err.find("no program opened the https address"), std::string::npos) << err;
+}
+
 }  // namespace
